The Monte Carlo walk in this check tool keeps the electron's direction in three loose doubles, and the collision loop mixes random sampling with in-place rotation arithmetic. The case of a direction along the z axis sits in the middle of it, overwrites the components and leaves the pass with `continue`. An independent check is only useful if its geometry can be checked by eye. The direction should be handled as one value and the rotation should read separately from the sampling. The printed numbers for a given energy, electron count and seed must stay the same.

The loop over collisions does two jobs at once. It samples a screened Rutherford deflection, giving `w` as one minus its cosine and a uniform azimuth `phi`, and it rotates the current direction by those angles. The direction lives in `ux`, `uy` and `uz`, and the rotation computes `nx`, `ny` and `nz`, divides them by their norm and copies them back one at a time. Sampling needs the engine and the two screening parameters, while the rotation needs none of these, yet nothing in the layout shows that boundary.

The awkward part is the branch for `d < 1e-12`. When the direction is along the z axis, the general formula would divide by a vanishing `d`, so the branch writes the three components directly and then uses `continue`. A reader has to work out that `continue` here means the rotation is finished, not that the collision is skipped. The assignment to `uz` also reads its own previous value to pick the sign. It is correct as written, but the correctness depends on what has been overwritten and when.

I want the direction to be one small value type, `UnitVector`, whose defaults are the starting direction (0, 0, 1), and the rotation to be a function, `deflected`, that takes a direction and returns a new one. The axis case then becomes an early return of a complete vector, which says exactly what it means. The input is a const reference and the result is a separate object, so no component can be read after it has been replaced. The loop body is left with the sampling and one assignment to `u`.

The transport code has a `Direction` type of its own, reachable through the included headers, but it is the wrong one here. It stores sines and cosines of the polar angle and azimuth in single precision and is never renormalised, whereas this walk uses Cartesian components in double precision and normalises after each general rotation. Sharing it would change the numbers and make the check less independent. A `std::array<double, 3>` would hold the values, but subscripts would make the rotation formulas harder to compare with a textbook than `u.x`, `u.y` and `u.z` do.

The printed output must not move, so the order of random draws matters most. Each collision draws once to choose hydrogen or oxygen, once for `r` and once for `phi`, and I keep `phi` as a named local drawn after `r`. The arithmetic keeps the same expressions in the same grouping, including the clamps with `std::max` and the division by `norm`. I am deliberately not switching the norm to the three-argument `std::hypot`, because it may round differently in the last digit.

Two collisions by hand show the equivalence. Take `w` = 0.5 and `phi` = 0, starting from (0, 0, 1). The cosine is 0.5, the sine is about 0.8660 and `d` is 0. The present code sets the components to about (0.8660, 0, 0.5) and continues, and the function returns that same vector. For a second collision with the same angles, `d` is about 0.8660, so the general formula applies. Both forms give `nx` of about 0.8660, `ny` of 0 and `nz` of 0.25 - 0.75 = -0.5, which is a total turn of 120 degrees, as expected from two coplanar turns of 60.

The edge cases carry over. An electron with no collisions never enters the inner loop and still records a cosine of exactly 1, now from the default `z`. A direction along negative z still gets `-c` as its new z component. The final cosine is stored from `u.z`, so the rest of the program receives the same vector of values.

The helper type and function go in an unnamed namespace because they belong to this tool alone, and they need no further header. The useful check is to run the tool with the same energy, electron count and seed before and after, and to compare the output as text. If the rotation ever gets a test of its own, it should pin down the two turns above and a start along negative z.

@@ -17,6 +17,28 @@
 
 #include "multiple_scattering.h"
 #include "simulation/transport/electron.h"
+
+namespace {
+
+// Direction of flight; starts along +z.
+struct UnitVector {
+  double x = 0.0, y = 0.0, z = 1.0;
+};
+
+// The direction u after a deflection with cosine c and sine st at azimuth phi
+// about u, renormalised; along the z axis the azimuth is taken from +x.
+UnitVector deflected(const UnitVector& u, double c, double st, double phi) {
+  const double cp = std::cos(phi), sp = std::sin(phi);
+  const double d = std::sqrt(std::max(0.0, 1.0 - u.z * u.z));
+  if (d < 1e-12) return {st * cp, st * sp, u.z > 0.0 ? c : -c};
+  const double nx = c * u.x + st * (u.x * u.z * cp - u.y * sp) / d;
+  const double ny = c * u.y + st * (u.y * u.z * cp + u.x * sp) / d;
+  const double nz = c * u.z - st * cp * d;
+  const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return {nx / norm, ny / norm, nz / norm};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -39,31 +61,18 @@
   std::poisson_distribution<int> collisions(lambdaH + lambdaO);
   std::vector<double> mu(static_cast<size_t>(N));
   for (double& out : mu) {
-    double ux = 0.0, uy = 0.0, uz = 1.0;
+    UnitVector u;
     const int n = collisions(engine);
     for (int i = 0; i < n; ++i) {
       const double eta = uniform(engine) * (lambdaH + lambdaO) < lambdaH ? etaH : etaO;
       // inverse of the single-scattering distribution 2 eta (1 + eta) / (1 - mu + 2 eta)^2
       const double r = uniform(engine);
       const double w = 2.0 * eta * (1.0 - r) / (r + eta);  // 1 - cos
-      const double c = 1.0 - w, st = std::sqrt(std::max(0.0, w * (2.0 - w)));
-      const double phi = 2.0 * M_PI * uniform(engine), cp = std::cos(phi), sp = std::sin(phi);
-      const double d = std::sqrt(std::max(0.0, 1.0 - uz * uz));
-      if (d < 1e-12) {
-        ux = st * cp;
-        uy = st * sp;
-        uz = uz > 0.0 ? c : -c;
-        continue;
-      }
-      const double nx = c * ux + st * (ux * uz * cp - uy * sp) / d;
-      const double ny = c * uy + st * (uy * uz * cp + ux * sp) / d;
-      const double nz = c * uz - st * cp * d;
-      const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
-      ux = nx / norm;
-      uy = ny / norm;
-      uz = nz / norm;
+      const double st = std::sqrt(std::max(0.0, w * (2.0 - w)));
+      const double phi = 2.0 * M_PI * uniform(engine);
+      u = deflected(u, 1.0 - w, st, phi);
     }
-    out = uz;
+    out = u.z;
   }
   std::sort(mu.begin(), mu.end(), std::greater<double>());
   double mean = 0.0;
